When the third number of a CAN_STATE record is followed by something other than a comma or the closing ';', the record is still accepted. A nine-digit last number is silently cut to its first eight digits, and trailing junk is skipped as if it were not there. The first two numbers are already held to their separators, and the header promises that reading stops at the first malformed record. An entry keeps its first report, so a wrong value stays. Such a record should end the reading, with the records before it kept. Well-formed reports and replies cut short must read as they do today.

ReadRecord checks the three numbers of a record unevenly. After Id and after dA it calls ReadComma, so anything but a comma makes the record fail. After dB it only returns `pos < s.size() || pos - third == kMaxHexDigits`. That expression asks whether any byte follows, or whether the number is full length at the end of the reply. It never asks which byte follows.

The comment on the number reader says that a ninth digit is left in place so that the separator test after it fails. For the third number there is no separator test, so the comment does not hold there. CanState.h says that reading stops at the first record that is not three hexadecimal numbers of up to eight digits, so the parser is looser than its own contract. The existing comment on cut replies explains why this matters: an entry keeps its first report for good, so a wrong dB is not corrected by a later poll.

ParseCanState hides the problem. ReadRecord takes pos by value, so the loop does not learn where the record ended. It walks the same bytes again with cursor and looks for three separators, whatever lies between them. Leftover digits or junk after dB are stepped over in that second walk, and the next record is read as if nothing were wrong.

Two inputs show the effect. For "CAN_STATE:1,2,123456789;" the third number takes eight digits and stops before the 9. A byte still follows, so the record is accepted with dB equal to 0x12345678. For "CAN_STATE:1,2,3zz,4,5,6;" the present code returns two records, {1,2,3} and {4,5,6}, because the second walk skips the zz. With a proper check after dB, both replies give an empty vector: the first record is malformed, and reading ends there.

I want one place that decides how a record may end, and one position that both functions share. A small helper, ReadRecordEnd, takes the position after dB and the number of digits that dB took. At the end of the bytes it applies the present rule that only a number of kMaxHexDigits digits is trusted. Otherwise it accepts the closing ';', which it leaves in place for the loop to see, or a comma, which it consumes through ReadComma. ReadRecord then takes pos by reference, and on success pos is at the next record, on the ';' or at the end of the bytes. The loop no longer needs a second walk.

The smaller alternative is to test the byte after dB in the return expression and keep the cursor loop. That would fix the results, but it would leave two descriptions of where a record ends, and the looser one is what hid this problem. Once every accepted record ends at a real separator or at the end of the bytes, the second walk can only arrive where the first one already stopped. Rejecting the ninth digit inside the number reader would not be enough either, because junk such as zz would still pass.

The cut-off cases have to stay exactly as they are. "CAN_STATE:18FEF100,FFFF2A00,C3FFFFFF" ends after eight digits of dB, so the record is taken. If the same reply lost its last F, dB would have seven digits at the end of the bytes and the record would be dropped, as it is now. With a trailing comma, the comma is consumed, pos reaches the end of the bytes and the loop stops with one record. Short numbers such as "1,2,3,a,b,c;" still give two records, since each third number is followed by a comma or by the ';'. A failed ReadRecord may leave pos partway through the record, which is harmless because the loop ends on the first failure.

Callers see a difference only for malformed reports. A line break, a space or a zero byte directly after dB now ends the reading without that record, where today it is accepted. That fits the documented format, which allows only a comma or ';' there. The function still returns a value whenever the prefix matches, possibly an empty vector, so the fuzz check comparing has_value() with ReplyBeginsWith still holds. CanSearch.cpp tests the optional in the same way and needs no change.

Tests should pin the nine-digit dB and the 3zz reply, each expecting an empty but present vector. One more case should put a good record before a bad one, for example "CAN_STATE:1,2,3,4,5,6x,7,8,9;", and expect only {1,2,3}. That proves both that earlier records survive and that reading does not resume after the junk. A reply ending in "3z" is also worth having, because today the stray z satisfies the `pos < s.size()` test and gets a short last number accepted.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t kMaxHexDigits = 8;
+constexpr char kReportEnd = ';';
 
 // One number of a record: one to eight hexadecimal digits. A ninth digit is
 // left where it is, so the separator test after it fails.
@@ -36,18 +37,30 @@
     return true;
 }
 
-bool ReadRecord(std::string_view s, std::size_t pos, CanStateRecord& r)
+// What may follow the third number of a record, which took the given count of
+// digits: the comma before the next record, which is stepped over, or the
+// closing ';', which is left for the caller to see. Anything else, a ninth
+// digit included, means that the number was not one of the report's.
+bool ReadRecordEnd(std::string_view s, std::size_t& pos, std::size_t digits)
+{
+    // A reply is cut where the timed read stopped collecting; a last number
+    // that runs into that end with fewer digits than the device writes may
+    // have lost its tail, and an entry keeps its first report for good. The
+    // next poll reports the identifier again, whole.
+    if (pos >= s.size())
+        return digits == kMaxHexDigits;
+    return s[pos] == kReportEnd || ReadComma(s, pos);
+}
+
+// One record: three numbers, each held to what must follow it. On success pos
+// is at the next record, on the closing ';' or at the end of the bytes. After
+// a failure neither pos nor r is of use.
+bool ReadRecord(std::string_view s, std::size_t& pos, CanStateRecord& r)
 {
     if (!(ReadHex(s, pos, r.Id) && ReadComma(s, pos) && ReadHex(s, pos, r.dA) && ReadComma(s, pos)))
         return false;
     const std::size_t third = pos;
-    if (!ReadHex(s, pos, r.dB))
-        return false;
-    // A reply is cut where the timed read stopped collecting; a last number
-    // that runs into that end with fewer digits than the device writes may
-    // have lost its tail, and an entry keeps its first report for good. The
-    // next poll reports the identifier again, whole.
-    return pos < s.size() || pos - third == kMaxHexDigits;
+    return ReadHex(s, pos, r.dB) && ReadRecordEnd(s, pos, pos - third);
 }
 
 } // namespace
@@ -62,22 +75,13 @@
     if (!ReplyBeginsWith(s, kCanStatePrefix))
         return std::nullopt;
     std::vector<CanStateRecord> records;
-    std::size_t cursor = kCanStatePrefix.size();
-    while (cursor < s.size() && s[cursor] != ';') {
-        CanStateRecord r;
-        if (!ReadRecord(s, cursor, r))
-            break;
+    std::size_t pos = kCanStatePrefix.size();
+    CanStateRecord r;
+    // Each record read moves pos to where the next one starts. The first
+    // malformed record ends the reading: nothing after it can be trusted to
+    // be in step with the fields.
+    while (pos < s.size() && s[pos] != kReportEnd && ReadRecord(s, pos, r))
         records.push_back(r);
-        // The cursor steps over the three fields by their separators, not by
-        // what the numbers took, so the next record starts after the third
-        // separator (or the loop sees the closing ';').
-        for (int field = 0; field < 3; ++field) {
-            while (cursor < s.size() && s[cursor] != ',' && s[cursor] != ';')
-                ++cursor;
-            if (cursor < s.size() && s[cursor] == ',')
-                ++cursor;
-        }
-    }
     return records;
 }
 
